The renames that must not replace fail on file systems that support neither `RENAME_NOREPLACE` nor hard links, which is likely on some network and user-space mounts. Where only the rename flag is missing, folders cannot be moved either, because they cannot be hard-linked. The user gets "Operation not permitted" although an ordinary rename would work, so a finished file cannot take its final name.

Make these renames work there for files and folders. An existing target must still be left alone and reported as `flfExists`. The move need not be one atomic step there, but a failed one should leave no leftovers of its own behind.

`RenameNoReplaceAt` currently has two ways to move a name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `linkat` and then unlinks the old name. Any `linkat` failure goes straight to `SystemFailure(errno)`, so the hard link is the last resort.

The link covers less than the function promises. A file system that has no hard links typically answers `EPERM`, and some drivers answer `ENOTSUP` or `ENOSYS`. `linkat` also refuses a folder with `EPERM`, even where files can be linked. In both situations a plain `renameat` would probably succeed, but nothing tries it. The backup code gives its finished archive its final name through `RenameNoReplace`, so on such a mount the work is done and only the last step fails.

Take a file `backup.tmp` that should become `backup.zip`, where the target is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `flfFailed` with the system's text for `EPERM`, "Operation not permitted". That text suggests a rights problem, which is misleading, because the user may well have every right needed in that folder.

The obvious shortcut is to check that `to` is missing and then call `renameat`. I don't want that, because the check and the rename are separate, and a file created between them would be silently replaced. The system still offers one atomic "create only if absent" operation for each kind of entry: `openat` with `O_CREAT | O_EXCL` for a file, and `mkdirat` for a folder. Both fail with `EEXIST` when the name is in use.

So the third way is to reserve the name first. An empty placeholder is created at `to`, and `renameat` then replaces that placeholder with `from`. Two programs that compete for the same name through this function cannot both win, because the second one gets `EEXIST` from the link or from the creation of its placeholder. `SystemFailure` already turns that errno into `flfExists`, so callers that tell an existing target apart need no change.

The placeholder must be of the same kind as `from`, since `renameat` will not put a folder over a file or a file over a folder. An `fstatat` on `from` decides this. I pass `AT_SYMLINK_NOFOLLOW` because a rename moves a symbolic link itself, so a link to a folder needs a file placeholder. If `from` does not exist, `fstatat` fails before anything is created. The placeholder's mode, 0600 or 0700, does not matter afterwards, because the moved entry keeps its own.

With the new lines, the `backup.tmp` example creates an empty `backup.zip`, renames `backup.tmp` over it and returns `Success()`. If `backup.zip` already exists, creating the placeholder gives `EEXIST`, the result is `flfExists`, and both files stay as they are. For a folder `old` that becomes `new` on a file system that lacks only the rename flag, `linkat` gives `EPERM`, `mkdirat` creates `new`, and `renameat` replaces that empty folder. Today the same call ends in `flfFailed`.

Not every `linkat` error should lead to this path. `EEXIST` already says that the target is there, and errors such as `ENOSPC` or `EACCES` are real reasons that the user should read. I therefore accept only `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` is ambiguous, since the system can also use it for a genuine refusal, but trying the rename is harmless then: `renameat` is subject to the system's own checks, and its error is reported if it refuses as well. The failure text then comes from the placeholder step that failed rather than from the link, which is the more useful reason.

If `renameat` fails after the placeholder exists, the placeholder has to go, otherwise a retry would report an existing target that nobody wanted. The errno is saved before the cleanup, as `unlinkat` may overwrite it. Another program might have written into the placeholder in the meantime, so a file is removed only while its size is 0. For a folder, `AT_REMOVEDIR` already refuses one that has entries. In that folder case `renameat` can fail with `ENOTEMPTY`, which really means that the target is in use by someone else, so I report it as `EEXIST`.

This path is weaker than the first two, and the comment should say so. The name `to` is visible as an empty entry for a moment, and a crash at that point leaves it there, although `from` is still complete. A program that writes to the placeholder file or replaces it just before `renameat` loses what it put there. I accept this because the path runs only when the flag and the link are both unavailable, and the stronger ways are still tried first.

The signatures stay the same, and `RenameNoReplace` probably gets the new behaviour by itself, since it is documented as the same operation on plain paths. The calls come from the headers for file control, file status and standard input and output that this code already relies on for `openat`-style constants, `stat` and `renameat2`. The comment at the top of the file should mention both fallbacks. The declaration's comment speaks only of link and unlink; that is still true for the first fallback and can be extended separately.

On an ordinary local file system `renameat2` succeeds, so normal tests do not reach the new path. A test for it needs a mount that lacks the flag and hard links. There it should pin down that a file and a folder both arrive at a free name with their contents, that an existing target gives `flfExists` and keeps its contents, and that a missing `from` leaves no entry at `to`. Moving a folder into itself is a good check of the cleanup, because `mkdirat` succeeds, `renameat` fails with `EINVAL`, and the empty folder must be gone afterwards.

@@ -2,6 +2,9 @@
  * Wraps POSIX calls for durable file replacement and turns each errno into a TFileFailure whose
  * text is the system's message. EEXIST becomes flfExists, so callers of the renames can tell an
  * existing target apart; every other error becomes flfFailed.
+ *
+ * The renames also work on file systems without RENAME_NOREPLACE: through a hard link where one is
+ * possible, else over an empty placeholder that reserves the target's name.
  */
 #include "runtime/files/durable.h"
 
@@ -16,6 +19,13 @@
 namespace pyrax {
 
 namespace {
+
+// True for the errno values with which linkat() says that it cannot link here at all: the file
+// system has no hard links, or the name to link is a folder (EPERM).
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 TFailure<TFileFailure> SystemFailure(int error)
 {
@@ -48,6 +58,54 @@
     return RenameNoReplaceAt(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
 }
 
+namespace {
+
+// Reserves the name `to` with an empty folder or file: 0, or the errno value (EEXIST when the name
+// is in use).
+int MakePlaceholder(int folderFd, const char* to, bool folder)
+{
+    if (folder)
+        return ::mkdirat(folderFd, to, 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the placeholder `to` after a failed rename, unless another program has filled it.
+void RemovePlaceholder(int folderFd, const char* to, bool folder)
+{
+    struct stat st {};
+    // Only a file needs the check: the system itself refuses to remove a folder with entries.
+    if (!folder && (::fstatat(folderFd, to, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != 0))
+        return;
+    ::unlinkat(folderFd, to, folder ? AT_REMOVEDIR : 0);
+}
+
+// Renames `from` over a placeholder made at `to`: 0, or the errno value of the step that failed.
+// This is not atomic: `to` is an empty entry for a moment, and what another program puts into a
+// placeholder file before the rename is lost.
+int RenameOverPlaceholder(int fromFolderFd, const char* from, int toFolderFd, const char* to)
+{
+    struct stat st {};
+    // A symbolic link is renamed itself, so it counts as a file.
+    if (::fstatat(fromFolderFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = MakePlaceholder(toFolderFd, to, folder); error != 0)
+        return error;
+    if (::renameat(fromFolderFd, from, toFolderFd, to) == 0)
+        return 0;
+    // errno is saved before the cleanup, which may overwrite it.
+    const int error = errno;
+    RemovePlaceholder(toFolderFd, to, folder);
+    // Another program has put entries into the placeholder folder: the target is in use.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+} // namespace
+
 TResult<void, TFileFailure> RenameNoReplaceAt(int fromFolderFd, const char* from, int toFolderFd, const char* to)
 {
     if (::renameat2(fromFolderFd, from, toFolderFd, to, RENAME_NOREPLACE) == 0)
@@ -56,8 +114,14 @@
     // fails with EEXIST when `to` exists, so the no-replace rule still holds.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return SystemFailure(errno);
-    if (::linkat(fromFolderFd, from, toFolderFd, to, 0) != 0)
-        return SystemFailure(errno);
+    if (::linkat(fromFolderFd, from, toFolderFd, to, 0) != 0) {
+        if (!IsLinkRefused(errno))
+            return SystemFailure(errno);
+        // The placeholder is only made when `to` does not exist, so an existing target stays here, too.
+        if (const int error = RenameOverPlaceholder(fromFolderFd, from, toFolderFd, to); error != 0)
+            return SystemFailure(error);
+        return Success();
+    }
     ::unlinkat(fromFolderFd, from, 0);
     return Success();
 }
